The emitter creation tests place every object at one frame height, 101. The expected lifetimes and offsets of rain and area smoke are therefore checked at a single point, and a rule that ignored the height could still pass. The test helper also cannot set a scale, so the negative-height test builds its scene by hand.

Let a test choose the frame height and scale of each object it places. Check rain, its splash and area smoke at further heights, check the rain lifetime at a positive scale, and check that tall rain holds a particle from each of the ten loading updates.

SceneOf is the helper that turns a list of Placed values into a loaded scene. Today it adds one frame rectangle, 40 wide and 101 high, before its loop, and every object's name owns that same frame. The comment there says so openly: the height of 101 behind the expected lifetimes and offsets is the same for each object. A Placed value carries a name, a position and flags, and nothing about size.

That is a weakness because the rules for rain and area smoke depend on the height. With a single height, an expected number such as an offset of 50.5 pixels can come from half the height or from a constant that happens to equal 50.5. A check at one point cannot tell these two apart. A second and a third height can, since a constant would then be wrong in at least one row.

The second sign of the same gap is the negative-height test. It needs a scale of -100, and its comment explains that SceneOf has no field for the scale. So it repeats the writer, the record, the byte vectors and the two load calls only to set one number. If the way a scene is loaded changes, that copy has to be changed as well.

I therefore give Placed two more fields, height and scale, with defaults of 101 and 100. They go at the end of the struct, so that existing initialisers such as {"DOOR"} keep their meaning. SceneObjectRecord already defaults its scale to 100, so an object that does not mention a scale is written as it is today.

The frame rectangle has to move into the loop, because each object may now have its own height. Adding one rectangle per object is simple, and these scenes hold only a handful of objects, far below the writer's limit of 32767 entries. I could look up an existing rectangle of the same height and share it, but that would be bookkeeping without any benefit to a test. The width stays at 40 for every object. The splash's horizontal jitter is also 40, and I cannot tell from the expectations whether that is the width or a constant, so I do not want to vary the width here.

For the main table I add a height to Row, again as the last field with a default of 101. Rows that leave it out keep the present height, and only the new rows name one. The trace text gains the height too, because the same object name now appears several times and a failure that shows only the name would not say which row broke.

I choose 225 and 64 as the new heights because both are perfect squares. The expected lifetimes can then be plain numbers that a reader can verify by hand, rather than a repeat of the formula under test. The rain lifetime is three times the square root of the height, divided by 50, and area smoke uses eight instead of three. At 225 the root is 15, which gives 0.9 s and 2.4 s. At 64 the root is 8, which gives 0.48 s and 1.28 s.

The height of 225 is also odd, which matters for the offsets. For an object at y 300, rain starts at 300 - 112.5 = 187.5 and area smoke at 300 + 112.5 = 412.5, while the splash uses the integer half and sits at 412. At 64 the two halves agree, so area smoke and splash both sit at 332 and rain starts at 268. Under the present helper a row cannot ask for either height: the object would be 101 high, its rain would start at 249.5, and the value 187.5 would simply be wrong.

I also add a steam object at height 225 that still expects y 300 and a lifetime of 2 s. This is the opposite check: the steam rule takes the object's position as it is, so a height adjustment that leaked into it would be noticed. One such row is enough.

Prewarming benefits from the height as well. At 101 the rain lifetime is about 0.603 s, so with updates of 0.1 s the particles of the earliest updates have already expired when loading ends. A scene of that height cannot show that there were ten updates rather than, say, seven. At a height of 400 the root is 20 and the lifetime is 1.2 s, which is longer than the whole second of prewarming. Every particle then survives, so I expect exactly ten of them.

In that test I check each age and not just the count. ParticleEmitter keeps its particles newest first, so the particle at index i should be 0.1 x (i + 1) seconds old, from 0.1 s at the front to 1.0 s at the back. The ages are sums of floats, so I allow a tolerance of 1e-4. Each drop should also be below the emitter, and the splash should still have no particles, since only the rain is run ahead.

For the scale I add one small test with three rain objects. A frame 100 high at scale 400 and a frame 400 high at scale 100 should both live 1.2 s, while a frame 100 high at scale 100 lives 0.6 s. The third object is there so that a scale which had no effect could not pass unnoticed. I check only the lifetime here. The negative-height test already says that the scale enters the height used by the lifetime rule, but whether the offsets use the scaled height in the same way is probable rather than established, so I make no claim about them.

The negative-height test then shrinks to one SceneOf call with height 101 and scale -100. I keep the position at (0, 0), which is what the hand-built record has by default, so the scene has the same content as before. Its purpose is unchanged: the lifetime has to be 0 rather than NaN, and no particle may exist after loading. The comment about building the scene by hand goes, because it would no longer be true.

Two other comments need care. The one above SceneOf must now say that 101 is the default height and keep its reason, that an odd height separates integer and fractional halves. The opening comment of the file should mention sizes among the inputs and list the new cases. Everything else is test code that uses the same writer and loader calls as today, so the game itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Checks which particle emitters a scene holds once it is loaded, and their starting values, given
- * the names and flags of its objects. SceneOf writes the objects with KivFileWriter and loads the
- * resulting bytes into a KivFile, so the tests need no files on disk. A table of rows drives the
+ * the names, flags and sizes of its objects. SceneOf writes the objects with KivFileWriter and loads
+ * the resulting bytes into a KivFile, so the tests need no files on disk. A table of rows drives the
  * main test: InSlot finds the emitter, ExpectEmitter compares its fields, and slots that a row
  * leaves out must be null. The other tests cover rain that already has particles after loading,
- * emitters shared by the scene against those owned by one object, a negative height, and the two
- * emitters present even for an object without a rule.
+ * emitters shared by the scene against those owned by one object, a scaled and a negative height,
+ * and the two emitters present even for an object without a rule.
  */
 #include "ClassicRandom.h"
 #include "KivFile.h"
@@ -24,29 +24,32 @@
 {
 
 // Only the name has to be given; a short initialiser such as {"DOOR"} places the object at (200,
-// 300) with no flags.
+// 300) with no flags, the default frame height and no scaling. The scale is in percent.
 struct Placed
 {
     std::string name;
     std::int16_t x = 200;
     std::int16_t y = 300;
     std::uint8_t flags = 0;
+    std::int16_t height = 101;
+    std::int16_t scale = 100;
 };
 
-// Every object shows one frame 40 wide and 101 high (an odd height, so that integer and
-// fractional halves differ).
+// Every object shows one frame of its own, 40 wide and as high as asked. The default of 101 is an
+// odd height, so that integer and fractional halves differ.
 std::unique_ptr<KivFile> SceneOf(const std::vector<Placed>& objects)
 {
     KivFileWriter writer;
-    // All objects share this one frame, so the height of 101 behind the expected lifetimes and
-    // offsets is the same for each of them.
-    int frame = writer.AddFrameRect({0, 0, 40, 101});
     for (const Placed& placed : objects)
     {
+        // The height is behind the expected lifetimes and offsets, so each object gets its own
+        // frame.
+        int frame = writer.AddFrameRect({0, 0, 40, placed.height});
         int name = writer.AddName(placed.name, {frame});
         SceneObjectRecord record;
         record.x = placed.x;
         record.y = placed.y;
+        record.scale = placed.scale;
         record.nameId = static_cast<std::uint16_t>(name);
         record.flags = placed.flags;
         writer.AddObject(record);
@@ -116,6 +119,8 @@
     std::string name;
     std::uint8_t flags;
     std::vector<Expected> emitters;
+    // Last, so that only the rows about another height have to give it.
+    std::int16_t height = 101;
 };
 
 // The slot in the expectation is not looked at; callers find the emitter themselves. The scale has
@@ -180,11 +185,37 @@
         {"PALM", 0x02, {{LEAF, 0, 0, 0, 0, 0, 20, 0, false, true, 255, 0.5f, 255, 255, 255, 0, 0, -1}}},
         {"PALM", 0, {}},
         {"EFFECT_FOG", 0, {}},
+        // Other heights, both perfect squares so that the lifetimes are plain numbers. The root of
+        // 225 is 15, and its halves are 112.5 and, for the splash, 112.
+        {"EFFECT_RAINFALL",
+         0,
+         {{OBJECT, 200, 187.5f, 0, 200, 300, 0.9f, 0.01f, false, true, 100, 0.2f, 255, 255, 255, 0, 0, -1},
+          {SPLASH, 200, 412, 0, -100, 200, 1, 0.01f, false, true, 32, 0.5f, 100, 100, 130, 40, 5, -1}},
+         225},
+        {"EFFECT_AREASMOKE",
+         0,
+         {{OBJECT, 200, 412.5f, 0, -100, 0, 2.4f, 0.01f, false, true, 100, 0.5f, 255, 255, 255, 0, 0, -1}},
+         225},
+        // The root of 64 is 8, and both halves are 32.
+        {"EFFECT_RAINFALL",
+         0,
+         {{OBJECT, 200, 268, 0, 200, 300, 0.48f, 0.01f, false, true, 100, 0.2f, 255, 255, 255, 0, 0, -1},
+          {SPLASH, 200, 332, 0, -100, 200, 1, 0.01f, false, true, 32, 0.5f, 100, 100, 130, 40, 5, -1}},
+         64},
+        {"EFFECT_AREASMOKE",
+         0,
+         {{OBJECT, 200, 332, 0, -100, 0, 1.28f, 0.01f, false, true, 100, 0.5f, 255, 255, 255, 0, 0, -1}},
+         64},
+        // Steam starts at the object's own position, whatever its height.
+        {"EFFECT_STEAM_1",
+         0,
+         {{STEAM, 200, 300, -150, 0, 0, 2, 0.1f, false, true, 255, 0.5f, 255, 255, 255, 0, 0, -1}},
+         225},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        auto scene = SceneOf({{row.name, 200, 300, row.flags}});
+        SCOPED_TRACE(row.name + " of height " + std::to_string(row.height));
+        auto scene = SceneOf({{row.name, 200, 300, row.flags, row.height}});
         ASSERT_EQ(scene->mObjects.size(), 1u);
         std::vector<bool> expected(SLOT_COUNT, false);
         for (const Expected& e : row.emitters)
@@ -227,6 +258,24 @@
         EXPECT_GT(p.mY, rain.mY);
     }
     // Only the rain itself is run ahead; its splash starts without particles.
+    EXPECT_TRUE(scene->mObjects[0]->mSplashEmitter->mParticles.empty());
+}
+
+TEST(EmitterCreationTest, TallRainKeepsTheParticlesOfAllTenUpdates)
+{
+    SeedClassicRand(11);
+    // A height of 400 gives a lifetime of 3 x 20 / 50 = 1.2 s. Ten updates of 0.1 s are shorter than
+    // that, so no particle has expired yet and the number of updates can be counted.
+    auto scene = SceneOf({{"EFFECT_RAINFALL", 200, 300, 0, 400}});
+    const ParticleEmitter& rain = *scene->mObjects[0]->mEmitter;
+    EXPECT_FLOAT_EQ(rain.mLifetime, 1.2f);
+    ASSERT_EQ(rain.mParticles.size(), 10u);
+    // Newest first: the ages run from 0.1 s at the front to 1 s at the back.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR(rain.mParticles[i].mAge, 0.1f * (i + 1), 1e-4) << "particle " << i;
+        EXPECT_GT(rain.mParticles[i].mY, rain.mY) << "particle " << i;
+    }
     EXPECT_TRUE(scene->mObjects[0]->mSplashEmitter->mParticles.empty());
 }
 
@@ -274,21 +323,26 @@
     EXPECT_EQ(scene->mObjects[2]->mSplashEmitter, nullptr);
 }
 
+TEST(EmitterCreationTest, RainLifetimeFollowsTheScaledHeight)
+{
+    // The first two are both 400 high, one by its scale and one by its frame. The third has the
+    // frame of the first without the scale, so a scale without effect would be noticed.
+    auto scene = SceneOf({{"EFFECT_RAINFALL_1", 100, 300, 0, 100, 400},
+                          {"EFFECT_RAINFALL_2", 300, 300, 0, 400, 100},
+                          {"EFFECT_RAINFALL_3", 500, 300, 0, 100, 100}});
+    ASSERT_EQ(scene->mObjects.size(), 3u);
+    for (const auto& object : scene->mObjects)
+        ASSERT_NE(object->mEmitter, nullptr);
+    EXPECT_FLOAT_EQ(scene->mObjects[0]->mEmitter->mLifetime, 1.2f);
+    EXPECT_FLOAT_EQ(scene->mObjects[1]->mEmitter->mLifetime, 1.2f);
+    EXPECT_FLOAT_EQ(scene->mObjects[2]->mEmitter->mLifetime, 0.6f);
+}
+
 TEST(EmitterCreationTest, RainOfANegativeHeightNeverSpawns)
 {
-    KivFileWriter writer;
-    int frame = writer.AddFrameRect({0, 0, 40, 101});
-    SceneObjectRecord record;
-    // SceneOf has no field for the scale, hence the scene built by hand. A scale of -100 makes the
-    // height negative, and the square root in the lifetime rule has no real value for that.
-    record.scale = -100;
-    record.nameId = static_cast<std::uint16_t>(writer.AddName("EFFECT_RAINFALL", {frame}));
-    writer.AddObject(record);
-    auto scene = std::make_unique<KivFile>(nullptr, "emitters-made", false);
-    std::vector<std::uint8_t> scr = writer.ScrBytes();
-    std::vector<std::uint8_t> dat = writer.DatBytes();
-    scene->LoadTablesFromBytes(scr.data(), scr.size());
-    scene->LoadObjectsFromBytes(dat.data(), dat.size());
+    // A scale of -100 makes the height negative, and the square root in the lifetime rule has no
+    // real value for that.
+    auto scene = SceneOf({{"EFFECT_RAINFALL", 0, 0, 0, 101, -100}});
     const ParticleEmitter& rain = *scene->mObjects[0]->mEmitter;
     // The lifetime has to be 0 rather than NaN, and running the rain ahead must leave no particle.
     EXPECT_EQ(rain.mLifetime, 0);
